The vertex programs each spell out the same four vertex attributes, and the billboard, UI and flow light fragment programs each spell out the same interpolated inputs and texture sampler. These lists have to agree across programs, but nothing ties the copies together: a changed type or a renamed attribute must be repeated by hand in each one, and a missed copy shows up only when the GPU program is built or drawn with. Each of these two lists should be written down once and shared. The GLSL text of every program must stay exactly as it is today.

The built-in programs are plain string constants, and each one is written as a self-contained raw literal. That makes a single program easy to read, but it also means that declarations which belong to several programs are copied into each of them. Two such groups stand out, and they are the ones I want to bring down to one definition each.

The first group is the vertex input list: aPosition, aNormal, aUV and aColor, with the types vec3, vec3, vec2 and vec4. It opens kMeshVertex, kBillboardVertex, kSkyVertex, kScreenVertex and kUiVertex, with the same lines in the same order. This is not a coincidence of similar shaders. It describes the vertex format that the engine feeds to its programs, so kSkyVertex carries the full list although it has little use for a normal or a colour. The renderer probably binds these attributes by name or by a fixed slot, which is one more reason to treat the list as a single fact.

The second group is smaller. kBillboardFragment, kUiFragment and kFlowLightFragment all begin with vUV, vColor and the uMainTex sampler. These are the inputs of a fragment program that draws a texture tinted by the vertex colour. The names vUV and vColor have to match what the vertex stage writes, and uMainTex has to match the uniform name that the renderer sets. Three separate copies of that agreement are three chances to get it wrong.

The cost appears when one of these lists changes. Suppose aColor needs another type, or the vertex format gains an attribute. Today that means five matching changes inside string literals, where the C++ compiler checks nothing. If one copy is missed, the C++ build still succeeds, and the mistake surfaces only when the driver compiles or links that program, or as a wrong picture if the program happens to link anyway.

The constants are declared in the header as extern const char*, so whatever I do has to leave each of them a pointer to one complete, null-terminated text. Adjacent string literals are joined by the C++ compiler, which gives exactly that at no run-time cost. To put a shared piece into such a sequence, the piece itself has to be a literal token, and a preprocessor macro is the simple way to name one. I therefore define GLSL_VERTEX_INPUTS and GLSL_SPRITE_INPUTS at the top of the namespace and place each in front of the raw literals that need it.

I considered a const char* or constexpr array for the shared piece, but neither can be joined to a literal by juxtaposition. Building std::string objects at start-up would work, but then the exported pointers would depend on dynamic initialisation order, and any code that reads them during its own static initialisation could find them unset. Having the code that builds the programs prepend the declarations is another route, but it would make these constants incomplete on their own and would spread the change beyond the shader sources. A macro is not elegant, but here it is the smallest tool that fits the existing interface.

The detail that needs care is the newlines. Each raw literal starts with a line break right after its opening parenthesis, so the present text of kSkyVertex is an empty first line, then the four attributes, then uniform mat4 uInverseViewProj. If the shared pieces ended every line with a newline in the usual way, the leading empty line would disappear and a blank line would appear after aColor. I put the newline at the front of each declaration instead and leave the last one unterminated. The raw literal that follows still begins with its own line break, and that break ends the aColor line.

Taking kUiVertex as an example, the present lines give an empty line 1, the attributes on lines 2 to 5 and uniform mat4 uCanvasToClip on line 6. With the shared piece in front, the macro supplies the empty line and lines 2 to 5, and the raw literal's opening line break leads to uCanvasToClip on line 6 again. For kUiFragment, vUV, vColor and uMainTex sit on lines 2 to 4 and uniform int uAlphaOnly on line 5, both before and after. The resulting text is the same character for character, so line numbers in driver error messages keep pointing to the same places.

I write the macros as ordinary quoted strings with backslash continuations and not as one raw literal that spans several lines. A multi-line raw literal inside a #define is legal C++, but compilers have not always handled it well, and there is nothing to gain from it here. Escaped newlines also make the placement of each line break visible, which matters because the layout relies on it. A comment above the first macro explains the leading newlines, so that nobody tidies them to the end of the lines.

The GLSL_ prefix keeps the names distinct, because macros ignore the namespace they are written in. They live in the source file only, so nothing that includes the header sees them. The explanation of per-vertex lighting and per-pixel fog stays directly above kMeshVertex, since it describes that program and not the shared declarations.

I stop at declarations that are identical and stand at the very start of the programs. The billboard and UI vertex programs also resemble each other further down, but one applies uMainTexST and uViewProj while the other uses uCanvasToClip. Splicing shared pieces into the middle of those texts would make them harder to read than the repetition does.

The useful check is on the text itself. A test can compare the eight affected constants with their present contents, including the empty first line, and should find no difference. Beyond that, compiling and linking the programs on desktop GL and on GLSL ES 3.00 should behave as it does now, because the driver receives the same source.

@@ -1,16 +1,28 @@
 #include "engine/render/gl/gl_shaders.h"
 
 namespace engine::shaders {
+
+// The vertex format: every vertex program declares all four attributes, used or not.
+// This is a macro so that it joins the raw literal after it into one string. Each line starts with
+// its newline and the last one is left open: the raw literal begins with the newline that ends it.
+#define GLSL_VERTEX_INPUTS \
+  "\nin vec3 aPosition;"   \
+  "\nin vec3 aNormal;"     \
+  "\nin vec2 aUV;"         \
+  "\nin vec4 aColor;"
+
+// What a fragment program that draws a texture tinted by the vertex colour takes in (newlines as
+// above).
+#define GLSL_SPRITE_INPUTS \
+  "\nin vec2 vUV;"         \
+  "\nin vec4 vColor;"      \
+  "\nuniform sampler2D uMainTex;"
 
 // Lighting is worked out per vertex (the diffuse and specular terms), together with the material's
 // colour and emission, and fog per pixel: a pixel interpolates as few values as it can and its
 // work stays a texture fetch and a few multiplies, which is what phones and software GL can afford
 // at full resolution (software GL pays for every interpolated value of every pixel and triangle).
-const char* kMeshVertex = R"(
-in vec3 aPosition;
-in vec3 aNormal;
-in vec2 aUV;
-in vec4 aColor;
+const char* kMeshVertex = GLSL_VERTEX_INPUTS R"(
 uniform mat4 uModel;
 uniform mat4 uNormalMatrix;
 uniform mat4 uViewProj;
@@ -110,11 +122,7 @@
 }
 )";
 
-const char* kBillboardVertex = R"(
-in vec3 aPosition;
-in vec3 aNormal;
-in vec2 aUV;
-in vec4 aColor;
+const char* kBillboardVertex = GLSL_VERTEX_INPUTS R"(
 uniform mat4 uViewProj;
 uniform vec4 uMainTexST;
 out vec2 vUV;
@@ -126,10 +134,7 @@
 }
 )";
 
-const char* kBillboardFragment = R"(
-in vec2 vUV;
-in vec4 vColor;
-uniform sampler2D uMainTex;
+const char* kBillboardFragment = GLSL_SPRITE_INPUTS R"(
 uniform vec4 uColor;
 out vec4 fragColor;
 void main() {
@@ -137,11 +142,7 @@
 }
 )";
 
-const char* kSkyVertex = R"(
-in vec3 aPosition;
-in vec3 aNormal;
-in vec2 aUV;
-in vec4 aColor;
+const char* kSkyVertex = GLSL_VERTEX_INPUTS R"(
 uniform mat4 uInverseViewProj;
 out vec3 vDirection;
 void main() {
@@ -165,11 +166,7 @@
 }
 )";
 
-const char* kScreenVertex = R"(
-in vec3 aPosition;
-in vec3 aNormal;
-in vec2 aUV;
-in vec4 aColor;
+const char* kScreenVertex = GLSL_VERTEX_INPUTS R"(
 out vec2 vUV;
 void main() {
   vUV = aUV;
@@ -224,11 +221,7 @@
 }
 )";
 
-const char* kUiVertex = R"(
-in vec3 aPosition;
-in vec3 aNormal;
-in vec2 aUV;
-in vec4 aColor;
+const char* kUiVertex = GLSL_VERTEX_INPUTS R"(
 uniform mat4 uCanvasToClip;
 out vec2 vUV;
 out vec4 vColor;
@@ -239,10 +232,7 @@
 }
 )";
 
-const char* kUiFragment = R"(
-in vec2 vUV;
-in vec4 vColor;
-uniform sampler2D uMainTex;
+const char* kUiFragment = GLSL_SPRITE_INPUTS R"(
 uniform int uAlphaOnly;
 out vec4 fragColor;
 void main() {
@@ -260,10 +250,7 @@
 
 // A skewed band of light that sweeps across the sprite while _MoveTime runs; a broad glow
 // (_LargeWidth) around a sharp core (_LittleWidth), both cut off at _Lengthlitandlar.
-const char* kFlowLightFragment = R"(
-in vec2 vUV;
-in vec4 vColor;
-uniform sampler2D uMainTex;
+const char* kFlowLightFragment = GLSL_SPRITE_INPUTS R"(
 uniform vec4 _FlowlightColor;
 uniform float _Power;
 uniform float _MoveSpeed;
